Before the refresh bench times a picture, it compares that picture with the plain rule. Much of this check has nothing to do with the zoom, yet it is repeated in full for each zoom of a scene: the whole image is expanded to colour and the whole overlay is painted over it again. The pixel comparison also recomputes positions it already knows. Please make the check cheaper so that the bench spends less time outside its measurements. It must stay as strict as it is now, pixel by pixel over the whole view, and the output format, timed section and failure behaviour must not change.

FollowsTheRule does two jobs in one call. First it merges the grey image into a three-channel cv::Mat named full and paints every chord of the overlay into it. Then it walks the view and compares each pixel of picture with the pixel of full that the rounding rule selects. Only the second job depends on the ViewState. The first reads nothing but the Workbench, and the loop in main keeps the same Workbench for all eight zooms of a scene. So each scene builds eight identical rasters, each with three bytes per image pixel, and throws every one of them away after a single comparison.

The comparison has a smaller waste of the same sort. The image column c depends only on u, but it is divided and rounded again for every row of the view. The image row r depends only on v, but it is recomputed for every u. That makes two float divisions and two std::round calls per view pixel, where one column table per picture and one row value per view row are enough. None of this falls between the clock readings, so it does not distort the reported times. It only makes the bench slower to run, and probably by a good deal in the scenes with many runs, because each run is painted through its own cv::Mat header.

I split the function along that line. FullRaster takes the Workbench and returns the painted raster, and FollowsTheRule takes that raster together with the view and the picture. main builds the raster once per scene and hands it to Measure, which only passes it on. I prefer this to a static cache inside FollowsTheRule, which would need a key to tell the scenes apart and would hide how long a large buffer stays alive. With a local in the scene loop, the raster is released before the next scene's raster is built.

Another possibility is to paint only the rows that the view shows, using RegionOverlay::Row. I reject that because the check is meant to be independent of the painter. RefreshView's documented cost follows the chords in the visible rows, so it probably relies on that same index. A fault in the index could then appear on both sides of the comparison and cancel out. Painting the chords item by item, with later items over earlier ones, keeps the reference plain.

Take a view with zoom 0.1875, offsetX 0 and offsetY 66. For u = 10 the rule gives 10 / 0.1875 = 53.33, hence column 53. Today that value is computed once for every view row; with the table it is computed once for the picture. For v = 66 the image row is 0, so the view pixel at u = 10 is compared with column 53 of image row 0 both before and after. For v = 0 the row is -66 / 0.1875 = -352, which lies outside the image, so every pixel of that view row must be black. The new code then has a null source pointer, and each pixel is still compared with cv::Vec3b().

The bounds have to be tested on the rounded values, not derived from the offsets. At zoom 2.5, a view pixel one step before the image's offset gives -1 / 2.5 = -0.4, which rounds to 0 and therefore shows the image's first column or row. I keep the float expressions exactly as they are and test c and r after rounding, so such border pixels are decided as they are today.

Two consequences of the longer lifetime deserve attention. The raster now stays allocated while the refreshes are timed, whereas today it is freed when the check returns. The timed calls receive only the Workbench, the view and the picture, so they never read it, and the cost is memory rather than work. The raster is also made before the scene's first refresh. Since cv::merge fills a buffer of its own, a refresh that wrongly altered the source image could no longer alter the reference with it, so the check loses no strictness there.

The bench itself is the main test: a mismatch still prints WRONG PICTURE and exits with 1 before any timing of that picture. To confirm that the check still bites, I would change one byte of picture and expect false, once inside the image and once in a black margin. A pixel where two overlay items overlap should also still require the colour of the later item.

@@ -117,9 +117,9 @@
   return view;
 }
 
-// The rule itself, by a raster of the whole overlay.
-bool FollowsTheRule(const Workbench& bench, const ViewState& view,
-                    const cv::Mat& picture) {
+// The whole image in colour with the whole overlay painted over it. It does not depend on the
+// view, so one raster serves all zooms of a scene.
+cv::Mat FullRaster(const Workbench& bench) {
   cv::Mat full;
   // The grey image is spread into three equal channels so overlay colours can be painted into it.
   cv::merge(std::vector<cv::Mat>(3, bench.m_srcImage), full);
@@ -131,19 +131,28 @@
           cv::Scalar(item.color[0], item.color[1], item.color[2]);
     }
   }
+  return full;
+}
+
+// The rule itself, pixel by pixel; `full` is the scene's FullRaster.
+bool FollowsTheRule(const cv::Mat& full, const ViewState& view,
+                    const cv::Mat& picture) {
+  // Each view pixel takes its nearest image pixel. At zoom 0.1875 and offset 0, u = 10 gives
+  // 53.33, so column 53. The columns are the same in every row of the view.
+  std::vector<int> columns(kViewWidth);
+  for (int u = 0; u < kViewWidth; ++u) {
+    columns[u] = static_cast<int>(std::round((u - view.offsetX) / view.zoom));
+  }
   for (int v = 0; v < kViewHeight; ++v) {
+    const int r = static_cast<int>(std::round((v - view.offsetY) / view.zoom));
+    // Null for a row outside the image. A pixel that falls outside the image must be black.
+    const cv::Vec3b* source =
+        r >= 0 && r < full.rows ? full.ptr<cv::Vec3b>(r) : nullptr;
+    const cv::Vec3b* shown = picture.ptr<cv::Vec3b>(v);
     for (int u = 0; u < kViewWidth; ++u) {
-      // Each view pixel takes its nearest image pixel. At zoom 0.1875 and offset 0, u = 10 gives
-      // 53.33, so column 53. A pixel that falls outside the image must be black.
-      const int c =
-          static_cast<int>(std::round((u - view.offsetX) / view.zoom));
-      const int r =
-          static_cast<int>(std::round((v - view.offsetY) / view.zoom));
-      const bool in = c >= 0 && c < full.cols && r >= 0 && r < full.rows;
-      if (picture.at<cv::Vec3b>(v, u) !=
-          (in ? full.at<cv::Vec3b>(r, c) : cv::Vec3b())) {
-        return false;
-      }
+      const int c = columns[u];
+      const bool in = source != nullptr && c >= 0 && c < full.cols;
+      if (shown[u] != (in ? source[c] : cv::Vec3b())) return false;
     }
   }
   return true;
@@ -156,7 +165,7 @@
   return values[values.size() / 2];
 }
 
-void Measure(Scene& scene, float zoom) {
+void Measure(Scene& scene, const cv::Mat& full, float zoom) {
   const ViewState view = ViewAt(zoom);
   cv::Mat picture;
   // RequestRedraw comes before the checked refresh and before every timed one alike.
@@ -164,7 +173,7 @@
   RefreshView(scene.bench, view, &picture);
   // Each picture is checked once, before timing; a wrong picture stops the whole bench with exit
   // code 1.
-  if (!FollowsTheRule(scene.bench, view, picture)) {
+  if (!FollowsTheRule(full, view, picture)) {
     std::printf("refresh/%s/%g: WRONG PICTURE\n", scene.name.c_str(), zoom);
     std::exit(1);
   }
@@ -193,11 +202,13 @@
 int main() {
   // The vector returned by Scenes() lives until the loop ends.
   for (Scene& scene : Scenes()) {
+    // Made before the first refresh and released before the next scene makes its own.
+    const cv::Mat full = FullRaster(scene.bench);
     // At zoom 0.09375 the image is 513 pixels wide; at 128 a view pixel is 1/128 of an image
     // pixel.
     for (const float zoom :
          {0.09375f, 0.1875f, 0.35f, 0.75f, 1.0f, 2.5f, 16.0f, 128.0f}) {
-      Measure(scene, zoom);
-    }
-  }
-}
+      Measure(scene, full, zoom);
+    }
+  }
+}
